The tile layer's culling test only counts draws. For a camera in the middle of the 300 x 40 grid it accepts any 209 draws, so a frame that is shifted by one column, or that draws one cell twice and misses another, still passes. The grid's own corners are not covered, and neither is a layer that is moved and scaled. The test should verify which cells are drawn, each of them once, for a camera in the middle, at the top-left and bottom-right corners, off the grid, and over a moved and scaled grid.

The present test loads a 300 x 40 grid, puts a camera at (150.3, -20.3) and draws the layer through a `NullGraphics` subclass named `Counting`. Its `DrawTexture` override ignores the arguments and increments `copies`. The test then expects 19 * 11 draws, moves the camera to (-50, 0), resets the counter and expects zero. The number is correct, but a number is all that is checked, although the test is named for drawing the cells in view.

The weakness shows with concrete values. The view spans x from 141.41 to 159.19 and y from -25.3 to -15.3, so the visible cells are columns 141 to 159 and rows 15 to 25. If culling were off by one and drew columns 140 to 158 instead, `copies` would still be 209 and the test would pass, while the right edge of the frame would lack a column. Drawing one cell twice and skipping its neighbour also gives 209. With the new lines, the first case produces a list starting at (140, 15) where (141, 15) is expected, and the second case produces a list with a repeated pair. Both fail.

The information needed is already passed to the backend, because `DrawTexture` receives the destination rectangle. I therefore keep the local `NullGraphics` subclass, but let it store each destination instead of counting. The centre of a destination, passed through the camera's `FrameToWorldPoint`, gives a world point. Subtracting the layer's corner and dividing by the cell size gives the column and row. The tile layer documents that a sprite is drawn centred on its cell, so the centre is the right point to use.

I prefer the centre to comparing exact destination rectangles. With an orthographic size of 5 in a 90 pixel high frame, one unit is 9 pixels, and the camera position is deliberately not on a pixel boundary. The layer may round its destinations to whole pixels, and that choice is not what this test is about. The centre of a 9 pixel tile is 4.5 pixels from its edges, so a rounding of a pixel cannot move it into another cell. An exact comparison would tie the culling test to the rounding rule.

The result is a sorted vector of column and row pairs, not a set. A set would silently merge two draws of the same cell, and the old count did at least notice an extra draw. With a vector, the comparison against the expected block checks the cells and the number of draws together, so nothing that the count caught is lost. Sorting keeps the order in which the layer visits its cells out of the expectation, since every tile here is the same sprite in a separate cell and the order has no visible effect.

The expected side is a small helper that lists the columns and rows of a block with both ends included, in the same ascending order. The expectation then reads like the comment beside it: columns 141 to 159, rows 15 to 25. I also turn the scene text into a function, because three tests now need the same wide grid. The camera's position in that text no longer decides the result, as the drawing helper places the camera before each draw.

The corners matter because there the view reaches past the grid, and the range of cells has to be clamped. The current off-grid case only shows that nothing is drawn when no cell is in view. With the camera at (0.3, -0.3), the view reaches x 9.19 and y -5.3, so the expected cells are columns 0 to 9 and rows 0 to 5, which makes 60 draws. At (299.7, -39.7), it begins at x 290.81 and y -34.7, which gives columns 290 to 299 and rows 34 to 39.

I avoid putting the camera exactly on a corner. At (0, 0) the view would end at y = -5, which is the shared edge of rows 4 and 5. Whether a cell that only touches the view is drawn is not something I want to define here, and it would depend on float rounding. The 0.3 offsets keep every limit clearly inside a cell. The narrowest overlap is about 0.19 units, at the right-hand edge of the view.

The other gap is placement. In the current scene the grid has no position and no scale, so an implementation that ignored either one while culling would pass. I move the ground to (-20, 10), scale it by 2 and place the camera at (130.3, -10.3). Relative to the grid's corner, that is the same view as in the first test, but each cell is now 2 units wide. Dividing 141.41 and 159.19 by 2 gives columns 70 to 79, and dividing 15.3 and 25.3 gives rows 7 to 12.

The position and scale are set through `Transform` after loading, not in the scene text. `SetPosition` and `SetLocalScale` are declared there, and the layer's documentation says that its scale sizes the cells. The helper reads the position and `lossyScale` back from the layer's transform, so one conversion serves both the plain grid and the scaled one. Because the expected columns and rows are literals, the helper cannot make a wrong range look right.

The off-grid case keeps its message and now expects an empty list. Each call to the helper creates its own recording backend, so there is no counter to reset between draws. The standard headers for sorting, flooring, pairs and vectors are included directly, because the test now uses them itself. The engine's behaviour is untouched, and only the precision and reach of the culling checks change.

@@ -2,7 +2,11 @@
 // sprites placed one by one, and a frame draws only the cells in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/NullGraphics.h"
 #include "engine/render/RenderContext.h"
@@ -70,31 +74,72 @@
   EXPECT_GT(ColourDistance(At(tiles, {0.5f, -0.5f}), Color::black()), 0) << "the fill shows";
 }
 
-// A 300 x 40 grid seen by a camera in its middle: one draw per cell in view, none outside.
-TEST_F(TileDraw, AFrameDrawsOnlyTheCellsInView) {
+// A 300 x 40 grid with its top-left corner at the origin, and a camera seeing 5 units up and down.
+std::string WideGridScene() {
   std::string rows;
   for (int r = 0; r < 40; ++r) rows += (r ? ", \"" : "\"") + std::string(300, '#') + "\"";
-  ASSERT_NE(LoadSceneJson(R"({"objects": [{"name": "Ground", "components": [{"type": "TileLayer",
+  return R"({"objects": [{"name": "Ground", "components": [{"type": "TileLayer",
       "palette": {"#": {"sprite": "Ground_Fill"}}, "rows": [)" + rows + R"(]}]},
-      {"name": "Camera", "position": [150.3, -20.3, -10], "components": [{"type": "Camera", "orthographicSize": 5}]}]})"),
-            nullptr);
-  class Counting : public NullGraphics {
+      {"name": "Camera", "position": [150.3, -20.3, -10], "components": [{"type": "Camera", "orthographicSize": 5}]}]})";
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // column and row of each cell, ascending
+
+// Columns c0 to c1 by rows r0 to r1, both ends included.
+Cells Block(int c0, int c1, int r0, int r1) {
+  Cells cells;
+  for (int c = c0; c <= c1; ++c)
+    for (int r = r0; r <= r1; ++r) cells.emplace_back(c, r);
+  return cells;
+}
+
+// The cells "Ground" draws for "Camera" placed at `at`: one entry per draw, so a cell drawn twice shows twice.
+Cells DrawnCells(Vector2 at) {
+  class Recording : public NullGraphics {
    public:
     using NullGraphics::NullGraphics;
-    int copies = 0;
-    void DrawTexture(const Texture&, RectF, RectF, const DrawOptions&) override { ++copies; }
-  } counting(Graphics::Get().width(), Graphics::Get().height());
+    std::vector<RectF> dests;
+    void DrawTexture(const Texture&, RectF, RectF dest, const DrawOptions&) override { dests.push_back(dest); }
+  } recording(Graphics::Get().width(), Graphics::Get().height());
   Camera& camera = *GameObject::Find("Camera")->GetComponent<Camera>();
   TileLayer& layer = *GameObject::Find("Ground")->GetComponent<TileLayer>();
+  camera.transform()->SetPosition({at.x, at.y, -10});
+  RenderContext context(recording, camera);
+  layer.Draw(context);
+  const Vector2 corner = layer.transform()->position();
+  const Vector2 cell = layer.transform()->lossyScale() * layer.cellSize;
+  Cells cells;
+  for (const RectF& d : recording.dests) {
+    // A tile's centre lies well inside its cell, however its edges are rounded to pixels.
+    const Vector2 centre = camera.FrameToWorldPoint({d.x + d.w / 2, d.y + d.h / 2});
+    cells.emplace_back(static_cast<int>(std::floor((centre.x - corner.x) / cell.x)),
+                       static_cast<int>(std::floor((corner.y - centre.y) / cell.y)));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+TEST_F(TileDraw, AFrameDrawsOnlyTheCellsInView) {
+  ASSERT_NE(LoadSceneJson(WideGridScene()), nullptr);
   // The view: x 150.3 +- 8.89 (columns 141 to 159), y -20.3 +- 5 (rows 15 to 25).
-  RenderContext in(counting, camera);
-  layer.Draw(in);
-  EXPECT_EQ(counting.copies, 19 * 11);
-  camera.transform()->SetPosition({-50, 0, -10});
-  RenderContext off(counting, camera);
-  counting.copies = 0;
-  layer.Draw(off);
-  EXPECT_EQ(counting.copies, 0) << "a camera off the grid draws none of it";
+  EXPECT_EQ(DrawnCells({150.3f, -20.3f}), Block(141, 159, 15, 25));
+  EXPECT_EQ(DrawnCells({-50, 0}), Cells{}) << "a camera off the grid draws none of it";
+}
+
+// A view reaching past the grid's edges draws the cells up to them.
+TEST_F(TileDraw, AFrameAtTheGridsCornersDrawsTheCellsThere) {
+  ASSERT_NE(LoadSceneJson(WideGridScene()), nullptr);
+  EXPECT_EQ(DrawnCells({0.3f, -0.3f}), Block(0, 9, 0, 5)) << "top-left";
+  EXPECT_EQ(DrawnCells({299.7f, -39.7f}), Block(290, 299, 34, 39)) << "bottom-right";
+}
+
+TEST_F(TileDraw, AMovedAndScaledGridDrawsOnlyTheCellsInView) {
+  ASSERT_NE(LoadSceneJson(WideGridScene()), nullptr);
+  Transform& ground = *GameObject::Find("Ground")->transform();
+  ground.SetPosition({-20, 10, 0});
+  ground.SetLocalScale({2, 2, 1});
+  // From the grid's corner: x 150.3 +- 8.89 (columns 70 to 79), y -20.3 +- 5 (rows 7 to 12), 2 units a cell.
+  EXPECT_EQ(DrawnCells({130.3f, -10.3f}), Block(70, 79, 7, 12));
 }
 
 }  // namespace
